The connect confirmation has a fixed width and puts its answers side by side in one row. When the button labels need more width than that, as with three long translated labels or a large theme font, the row is squeezed and labels can be cut off. This question decides what happens to the user's local data, so the choices have to stay readable. When the answers do not fit side by side, show them one below the other, with the default on top and the keyboard order following what is seen. Where they fit, the row stays as it is.

The dialog builds its answers into one horizontal layout: a QHBoxLayout with a spacing of 8 and a leading stretch, so the buttons gather at the trailing edge. The buttons are sorted by rank first, which gives Cancel 0, an ordinary choice 1 and the default 2. Nothing in that code asks whether the buttons fit next to each other.

The width cannot give way. fixedWidth is 480 and padding is 20 on each side, which leaves 440 pixels for the row. fitHeight() then asks the layout for its height at exactly that width and fixes the result. Height is therefore the only dimension that follows the content, and a horizontal row cannot turn missing width into height.

When the buttons want more than 440 pixels, QBoxLayout has to give them less than they ask for. What a ThemedButton paints in too little space is decided in its own code, but the label is probably clipped. The labels come from the confirmation and are probably localized, and the theme can scale its fonts, so long labels are an ordinary situation.

An example with invented widths: three buttons ask for 90, 180 and 190 pixels. Together that is 460, and the two gaps of 8 make 476. Under the present lines the row gets 440, so 36 pixels are missing and are taken from the buttons. With the new lines 476 is greater than 440, so the buttons are stacked and each one can have up to the whole 440.

A second example shows the ordinary case. Buttons of 80, 140 and 150 pixels need 370 plus 16, which is 386. That is within 440, so the direction stays LeftToRight, no alignment is set, and the row looks as it does today. A row that needs exactly 440 also stays a row, because the comparison is a strict greater-than.

I considered making the dialog wider instead. fixedWidth is a public constant of the class, the wrapped texts are laid out for it, and a wider dialog only moves the limit to the next longer translation. Eliding the labels is worse, because the user would have to choose between keeping and replacing data from shortened words. Stacking keeps the width and the full wording, and uses the height that fitHeight() already computes.

For the mechanism, a QLayout subclass that switches between two arrangements would work, but it needs its own item storage, size hints and geometry code. QBoxLayout already has setDirection(), which also converts the stretch between the orientations. So the row becomes a plain QBoxLayout that starts as LeftToRight, and arrangeButtons() turns it when necessary. No second set of buttons is needed, and the existing button objects keep their names and connections.

The stacked direction is BottomToTop. The sorted order ends with the default, so running it upward puts the default on top and leaves a Cancel that is not the default at the bottom. This is why the sort moves into inRowOrder(), unchanged in its ranks and still stable: both arrangements now rely on that one order, and it deserves a name next to the code that reverses it. A Cancel that is the default ranks 2 as before and so takes the top place.

Reversing the picture has a consequence for the keyboard. Tab follows the order in which the widgets were created, which is the row order, so in a stack Tab would move from the bottom button upward. arrangeButtons() therefore reverses its list when it stacks and passes neighbouring buttons to setTabOrder(). In a row the same loop sets the creation order again, which changes nothing on the first showing and undoes an earlier stack on a later one.

The buttons in a stack also need an alignment. Without one, a button that does not grow is centred in the wider cell, and centred buttons of different widths look accidental. Qt::AlignRight puts them at the trailing edge, where the row has them too, and Qt mirrors this flag for right-to-left layouts. Going back to a row clears the alignment, since an aligned item is treated differently when a horizontal layout distributes space.

The measurement must not come from the layout's own size hint. Once the layout runs vertically, that hint is the width of the widest button, and a second showing would conclude that everything fits. rowWidth() adds up the hints of the buttons and the gaps, so its answer does not depend on the current direction. buttonSpacing replaces the literal 8, so that the measured gap and the laid out gap cannot drift apart.

The right place for the decision is fitHeight(), before layout()->activate(). The height depends on the arrangement: with buttons 30 pixels high, a row takes 30 and a stack of three takes 106, so arranging afterwards would fix a height that is 76 pixels too small. The dialog fits its height when it is shown, so the decision is made anew at each showing with the fonts then in force. The class keeps no pointer to the row, so I give the layout an object name and look it up with findChild(). The constructor always creates it, so the lookup cannot miss.

One limit remains. A single label that alone needs more than 440 pixels is still too wide in a stack, although it then has the whole inner width instead of a share of it. Wrapping text inside a button is a matter for ThemedButton and does not belong in this dialog. The settings view constructs the dialog with the sync model and its window, and neither that call nor reject() is affected.

A test should show the dialog with a font large enough that the summed hints exceed 440 and check that the default button lies above the others, that each button is as wide as its size hint when that is at most 440, and that the focus chain runs from top to bottom. With a small font it should check that all buttons share one vertical position, with the default at the trailing edge. Showing the same dialog again after a font change in either direction covers the way back. Any existing check of button positions should be run with the test font, since a row that was squeezed before is now a stack.

@@ -3,7 +3,8 @@
  * that supplied the texts and buttons. Those are read once, in the constructor. A button, plain
  * Return on the default and Escape all lead to answer(), which marks the question as answered
  * before it closes the dialog. When the pending connection ends by other means, the dialog closes
- * without giving an answer.
+ * without giving an answer. The buttons share one row while it fits the fixed width; otherwise they
+ * are stacked with the default on top. That is decided at each showing, together with the height.
  */
 #include "ConnectConfirmationDialog.h"
 
@@ -11,7 +12,7 @@
 #include "ui/theme/ThemedButton.h"
 #include "ui/theme/ThemedLabel.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 constexpr int padding = 20;
 constexpr int spacing = 10;
+// Between two buttons, side by side or stacked.
+constexpr int buttonSpacing = 8;
 
 // Plain text format shows characters that look like markup, in a server line for example, as they
 // are.
@@ -53,6 +56,63 @@
         return QStringLiteral("sync.confirm.cancel");
     }
     Q_UNREACHABLE();
+}
+
+QString buttonRowName()
+{
+    return QStringLiteral("sync.confirm.buttons");
+}
+
+// The order along the row: Cancel leads unless it is the default, and the default comes last. A
+// stack runs the same order from the bottom to the top.
+QList<ConnectConfirmation::Button> inRowOrder(QList<ConnectConfirmation::Button> buttons)
+{
+    // The default is tested before the role, so a Cancel that is the default ranks 2 and goes
+    // last. Buttons given as default, plain, cancel rank 2, 1, 0 and appear as cancel, plain,
+    // default.
+    const auto rank = [](const ConnectConfirmation::Button &button) {
+        if (button.isDefault)
+            return 2;
+        return button.role == ConnectConfirmation::Role::cancel ? 0 : 1;
+    };
+    // A stable sort keeps buttons of equal rank in the order the confirmation gave them.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [&rank](const auto &a, const auto &b) { return rank(a) < rank(b); });
+    return buttons;
+}
+
+// The width the buttons need side by side. It is added up from the buttons because the layout's
+// own size hint describes a stack once the row has been turned into one.
+int rowWidth(const QList<QWidget *> &buttons)
+{
+    int width = buttonSpacing * (int(buttons.size()) - 1);
+    for (const QWidget *button : buttons)
+        width += button->sizeHint().width();
+    return width;
+}
+
+// Puts the buttons side by side when they fit the available width, else one below the other.
+void arrangeButtons(QBoxLayout &row, int availableWidth)
+{
+    // The stretch before the buttons is an item without a widget.
+    QList<QWidget *> buttons;
+    for (int i = 0; i < row.count(); ++i) {
+        if (QWidget *button = row.itemAt(i)->widget())
+            buttons.append(button);
+    }
+    const bool stacked = rowWidth(buttons) > availableWidth;
+    row.setDirection(stacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+
+    // Stacked buttons keep to the trailing edge; Qt mirrors the flag in right-to-left layouts.
+    const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        row.setAlignment(buttons.at(i), alignment);
+
+    // Tab follows what is seen: along the row, or down the stack from the default.
+    if (stacked)
+        std::reverse(buttons.begin(), buttons.end());
+    for (qsizetype i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons.at(i - 1), buttons.at(i));
 }
 
 } // namespace
@@ -81,22 +141,13 @@
     layout->addWidget(server);
     layout->addSpacing(spacing);
 
-    // Cancel leads unless it is the default; the default sits at the trailing edge.
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
+    // The stretch keeps the row at the trailing edge. fitHeight() finds the layout by its name and
+    // turns it into a stack when the buttons do not fit side by side.
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->setObjectName(buttonRowName());
+    row->setSpacing(buttonSpacing);
     row->addStretch(1);
-    QList<ConnectConfirmation::Button> buttons = m_confirmation.buttons();
-    // The default is tested before the role, so a Cancel that is the default ranks 2 and goes
-    // last. Buttons given as default, plain, cancel rank 2, 1, 0 and appear as cancel, plain,
-    // default.
-    const auto rank = [](const ConnectConfirmation::Button &button) {
-        if (button.isDefault)
-            return 2;
-        return button.role == ConnectConfirmation::Role::cancel ? 0 : 1;
-    };
-    // A stable sort keeps buttons of equal rank in the order the confirmation gave them.
-    std::stable_sort(buttons.begin(), buttons.end(),
-                     [&rank](const auto &a, const auto &b) { return rank(a) < rank(b); });
+    const QList<ConnectConfirmation::Button> buttons = inRowOrder(m_confirmation.buttons());
     for (const ConnectConfirmation::Button &choice : buttons) {
         auto *button = new ThemedButton(choice.label, styleOf(choice), this);
         button->setObjectName(identifierOf(choice.answer));
@@ -169,7 +220,9 @@
 {
     // Wrapped text makes the height depend on the width, so the layout is brought up to date and
     // asked for its height at the fixed width. Fixing the result keeps the user from resizing the
-    // dialog.
+    // dialog. The buttons are arranged first, because a stack is taller than a row. The lookup
+    // cannot miss: the constructor always creates the layout under this name.
+    arrangeButtons(*findChild<QBoxLayout *>(buttonRowName()), fixedWidth - 2 * padding);
     layout()->activate();
     setFixedHeight(layout()->totalHeightForWidth(fixedWidth));
 }
